The token renewal tests mostly exercise one call, the camera list. Refreshing one camera and fetching storage credentials depend on the same renewal, yet neither has a case in which an expired token is renewed and the call succeeds. A sign-in that fails during renewal is tried with credentials only. Please hold these three calls to the same renewal expectations, for both ways the service refuses an expired token. Also pin down that the repeated request carries the new token exactly once, and that a list of several pages survives an expiry at the cost of one extra request and one sign-in.

The three renewal tests cover an uneven set of calls. ExpiredTokenIsRenewedOnce and RenewalIsTriedExactlyOnce loop over QS_HTTP_UNAUTHORIZED and QS_TOKEN_EXPIRED, but inside the loop they call only GetDeviceList. FailedRenewalReturnsTheSignInResult does the reverse: it calls only GetDeviceToken, and only with whatever refusal the simulator gives by default. GetDevice does not occur in any of the three.

That matters because renewal is a property of authenticated requests, not of the list. The client's header says that such requests go through PostWithToken, which signs in again and repeats the request once. If GetDevice or GetDeviceToken were moved to plain HttpPost, a user with an expired token would get 401 or 51023 back from that call. For GetDevice, none of these three tests would notice. For GetDeviceToken, only the failed sign-in case would.

I want each of the three tests to run over the same set of calls. The calls differ in their output type: a vector of DeviceRecord, a single DeviceRecord and a JsonRef. A loop therefore cannot hold one shared output variable. I give each call a small function that takes the client and the expected result code, makes the call, and checks both the code and the output. On 0 the data must be there, and on any other code nothing may have been delivered.

For the list, that means two cameras or an empty vector, which is what the present tests already require. For credentials, it means creds.Valid() is true exactly when the expected code is 0. For the single camera, I set record.uuid to "before" first. An empty record would look the same whether GetDevice left it alone or cleared it, so the preset text is what makes an untouched record observable. On success the uuid must be "U2".

The cases go in one table holding the call's name, its request path, the checking function and the refusal code. Three calls and two codes give six rows. I considered two nested loops over calls and codes, but that indents each test body one level further and repeats both loop headers three times. A flat table lets the first two tests keep their present shape. I also considered a separate test per call, which would copy the counting of requests and sign-ins six times or more.

The path has to be in the table because the counts depend on it. GetDeviceList and GetDevice both post to "/device/list", while GetDeviceToken posts to "/device/token". With the path taken from the row, the expectation stays the same for all: two more requests on that path and one more on "/auth/login". Since two calls share a path, the trace message prints the call's name together with the refusal code, so a wrong count can be attributed to its row.

Take GetDevice("2", &record) with an expired token and a 401 refusal. Under the present lines this input is never tried in the renewal tests, so they say nothing about it. Under the new lines the sequence is one refused request, one sign-in and one repeated request. The call must return 0, record.uuid must change from "before" to "U2", and the counters must grow by 2 and 1. The uuid is also a useful check on the repeat itself: if it lost its "device_id", the service would probably answer with more than this one camera and a different first item.

With a token lifetime of 0, the same call is refused again after the sign-in. It must then return 401, leave record.uuid at "before", and still show exactly two requests and one sign-in. The row with 51023 expects the same, apart from the code returned. These are the limits the present test already places on GetDeviceList.

The comment on the repeated body says that it carries the new token "once", but the checks do not establish that. They require the new token to occur and the old one to be absent, so a body containing the new token twice would pass. Comparing rfind with find on the same token closes this: the two positions are equal only when there is a single occurrence. The existing check against npos stays, because both searches would also agree if the token were missing altogether.

When the sign-in fails during renewal, the test now runs all six rows and expects SIM_WRONG_PASSWORD from each. The canned login answer has a times value of 1, so it spoils only the renewal's sign-in, and the SignIn() that opens the next row should work normally. I also count requests on the row's path here. Only one more is expected, because there is no new token with which to repeat the refused request.

Paging needs its own case, since an expiry then falls on one request out of several. The account with kManyDevices cameras needs 3 requests for its 450 cameras. After ExpireAllTokens, a second fetch should send the first page, be refused, sign in, repeat that page, and go on with the other two pages using the renewed token. That is 4 more requests, so the counter must read 7, and there must be one more sign-in. If later pages still used the old token, both numbers would be higher.

I leave the recordings call out of the table, because its request path and what it returns for this scenario still have to be checked before I can state an expectation. Nothing outside the tests has to change. No present expectation is given up: the result codes, the two-camera and empty list checks and the counts all move into the shared functions or stay in the loops. The list's result code becomes an EXPECT where it was an ASSERT in one test, which still fails the test but lets the remaining checks report as well.

@@ -7,6 +7,43 @@
 namespace {
 
 using QuarnServerTest = AccountWorld;
+
+// Each of these makes one authenticated call as kEmailUser and checks its result code. With code 0
+// the call must have delivered its data, with any other code nothing.
+void ExpectDeviceList(CQuarnServer* qs, int expected) {
+  std::vector<DeviceRecord> devices;
+  EXPECT_EQ(qs->GetDeviceList(&devices), expected);
+  EXPECT_EQ(devices.size(), expected == 0 ? 2u : 0u);
+}
+
+void ExpectDevice(CQuarnServer* qs, int expected) {
+  DeviceRecord record;
+  record.uuid = "before";
+  EXPECT_EQ(qs->GetDevice("2", &record), expected);
+  EXPECT_EQ(record.uuid, expected == 0 ? "U2" : "before");
+}
+
+void ExpectDeviceToken(CQuarnServer* qs, int expected) {
+  JsonRef creds;
+  EXPECT_EQ(qs->GetDeviceToken("1", 1, &creds), expected);
+  EXPECT_EQ(creds.Valid(), expected == 0);
+}
+
+// The calls of the renewal tests, each with both replies to an expired token.
+struct RenewalCase {
+  const char* name;
+  const char* path;
+  void (*expect_call)(CQuarnServer* qs, int expected);
+  int reply;
+};
+const RenewalCase kRenewalCases[] = {
+    {"GetDeviceList", "/device/list", ExpectDeviceList, QS_HTTP_UNAUTHORIZED},
+    {"GetDeviceList", "/device/list", ExpectDeviceList, QS_TOKEN_EXPIRED},
+    {"GetDevice", "/device/list", ExpectDevice, QS_HTTP_UNAUTHORIZED},
+    {"GetDevice", "/device/list", ExpectDevice, QS_TOKEN_EXPIRED},
+    {"GetDeviceToken", "/device/token", ExpectDeviceToken, QS_HTTP_UNAUTHORIZED},
+    {"GetDeviceToken", "/device/token", ExpectDeviceToken, QS_TOKEN_EXPIRED},
+};
 
 TEST_F(QuarnServerTest, DiscoveryStoresTheApiBaseAndStartsTheTransport) {
   int inits = 0, deinits = 0;
@@ -121,6 +158,15 @@
   std::set<std::string> ids;
   for (const auto& d : devices) ids.insert(d.id);
   EXPECT_EQ(ids.size(), devices.size());
+
+  // An expired token costs one repeated request and one sign-in, both on the first page. The
+  // pages after it carry the renewed token.
+  int logins = sim_->RequestCount("/auth/login");
+  sim_->ExpireAllTokens();
+  ASSERT_EQ(qs_->GetDeviceList(&devices), 0);
+  EXPECT_EQ(devices.size(), ids.size());
+  EXPECT_EQ(sim_->RequestCount("/device/list"), 7);  // 3 before, 1 refused, 3 answered
+  EXPECT_EQ(sim_->RequestCount("/auth/login"), logins + 1);
 }
 
 TEST_F(QuarnServerTest, DeviceListStopsWhenTheServiceIgnoresThePage) {
@@ -176,25 +222,24 @@
 }
 
 // Both an HTTP 401 and the token-expired code lead to one new sign-in and one repeat of the
-// request. That is why /device/list counts two more requests and /auth/login one more.
+// request. That is why the path of the call counts two more requests and /auth/login one more.
 TEST_F(QuarnServerTest, ExpiredTokenIsRenewedOnce) {
-  for (int reply : {QS_HTTP_UNAUTHORIZED, QS_TOKEN_EXPIRED}) {
-    SCOPED_TRACE(reply);
-    sim_->SetExpiredTokenReply(reply);
+  for (const RenewalCase& c : kRenewalCases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " after " << c.reply);
+    sim_->SetExpiredTokenReply(c.reply);
     SignIn();
     std::string old_token = qs_->Token();
-    int lists = sim_->RequestCount("/device/list");
+    int requests = sim_->RequestCount(c.path);
     int logins = sim_->RequestCount("/auth/login");
     sim_->ExpireAllTokens();
-    std::vector<DeviceRecord> devices;
-    ASSERT_EQ(qs_->GetDeviceList(&devices), 0);
-    EXPECT_EQ(devices.size(), 2u);
-    EXPECT_EQ(sim_->RequestCount("/device/list"), lists + 2);
+    c.expect_call(qs_.get(), 0);
+    EXPECT_EQ(sim_->RequestCount(c.path), requests + 2);
     EXPECT_EQ(sim_->RequestCount("/auth/login"), logins + 1);
     EXPECT_NE(qs_->Token(), old_token);
     // The repeated request carries the new token, once.
-    std::string body = sim_->LastRequestBody("/device/list");
+    std::string body = sim_->LastRequestBody(c.path);
     EXPECT_NE(body.find(qs_->Token()), std::string::npos);
+    EXPECT_EQ(body.rfind(qs_->Token()), body.find(qs_->Token()));
     // The old token must not appear in the repeated body, so the repeat was built afresh rather
     // than resent.
     EXPECT_EQ(body.find(old_token), std::string::npos);
@@ -202,32 +247,36 @@
 }
 
 // With a token lifetime of 0, the renewed token is refused too. The call then returns that refusal
-// code rather than signing in a second time, so logins grow by exactly 1 and the list stays empty.
+// code rather than signing in a second time, so logins grow by exactly 1 and no data arrives.
 TEST_F(QuarnServerTest, RenewalIsTriedExactlyOnce) {
-  for (int reply : {QS_HTTP_UNAUTHORIZED, QS_TOKEN_EXPIRED}) {
-    SCOPED_TRACE(reply);
-    sim_->SetExpiredTokenReply(reply);
+  for (const RenewalCase& c : kRenewalCases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " after " << c.reply);
+    sim_->SetExpiredTokenReply(c.reply);
     sim_->SetTokenLifetime(0);  // every token is refused at once
     SignIn();
-    int lists = sim_->RequestCount("/device/list");
+    int requests = sim_->RequestCount(c.path);
     int logins = sim_->RequestCount("/auth/login");
-    std::vector<DeviceRecord> devices;
-    EXPECT_EQ(qs_->GetDeviceList(&devices), reply);
-    EXPECT_TRUE(devices.empty());
-    EXPECT_EQ(sim_->RequestCount("/device/list"), lists + 2);
+    c.expect_call(qs_.get(), c.reply);
+    EXPECT_EQ(sim_->RequestCount(c.path), requests + 2);
     EXPECT_EQ(sim_->RequestCount("/auth/login"), logins + 1);
   }
 }
 
 // When renewal fails, the caller gets the sign-in's error code rather than the original expiry.
 TEST_F(QuarnServerTest, FailedRenewalReturnsTheSignInResult) {
-  SignIn();
-  // The stored password no longer works: the sign-in's code comes back.
-  sim_->AddFault({"/auth/login", AccountFault::Kind::kCanned, 0, 200,
-                  R"({"ok":0,"code":20001,"msg":"wrong password"})", 1});
-  sim_->ExpireAllTokens();
-  JsonRef creds;
-  EXPECT_EQ(qs_->GetDeviceToken("1", 1, &creds), SIM_WRONG_PASSWORD);
+  for (const RenewalCase& c : kRenewalCases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " after " << c.reply);
+    sim_->SetExpiredTokenReply(c.reply);
+    SignIn();
+    int requests = sim_->RequestCount(c.path);
+    // The stored password no longer works: the sign-in's code comes back.
+    sim_->AddFault({"/auth/login", AccountFault::Kind::kCanned, 0, 200,
+                    R"({"ok":0,"code":20001,"msg":"wrong password"})", 1});
+    sim_->ExpireAllTokens();
+    c.expect_call(qs_.get(), SIM_WRONG_PASSWORD);
+    // Without a new token the refused request is not repeated.
+    EXPECT_EQ(sim_->RequestCount(c.path), requests + 1);
+  }
 }
 
 }  // namespace
